SetExtension and SetLockSetting accept a `which` value that lies outside its enumeration, for example one cast from a bad number, and then write to the first setting of the group. A caller who passes a wrong lock setting number silently changes the read lock wait time, and a wrong extension number changes the data extension. Both setters should refuse such a value with a database error that gives the number, and leave the settings as they are. Reading with such a value should keep returning the first setting, and valid values should work as before.

Both setters choose the record field through FieldOf, whose last line is `return fields[index < N ? index : 0]`. An index inside the array picks its own field, and any other index picks field 0. For a read this is a tolerable answer, because the caller gets a plausible value and nothing is damaged. SetExtension and SetLockSetting use the same lookup inside their edits, however, so there the fallback decides which setting gets overwritten.

TLockSetting shows the effect. LockFields has six entries, so the valid indexes are 0 to 5, and the first entry is ReadLockWaitTime. Suppose the record holds 3 there and a caller runs SetLockSetting with a cast value of 6 and the number 50. At present the lookup yields field 0, the edit assigns 50 to ReadLockWaitTime, and the call returns normally if ChangeSettings allows the change. The caller has changed a setting it never named and learns nothing of it. With the new lookup the same call raises "There is no lock setting with the number 6", and ReadLockWaitTime still holds 3.

The extensions behave the same way, with a worse result. A cast value of 12 together with "tmp" becomes ".tmp" in ExtensionText, and the edit then stores it as the data extension. Table files are probably found by that extension, so existing tables could seem to vanish after the next activation. Under the new code this call raises "There is no file extension with the number 12", and the data extension is untouched.

I give the setters a lookup of their own, FieldToSet, and do not make FieldOf raise. LockSetting, the getter, is noexcept, so an exception from its lookup would terminate the process. The getters' fallback is also existing behaviour that some caller may rest on, and it does no harm to the record. The two lookups therefore differ on purpose: reading falls back and writing refuses. I say so in the comment on the new function and in the description at the top, so that nobody merges them later.

Ignoring the call silently would be the other obvious choice, because setters here are described as bringing a value into its final form or dropping it. I decide against it, since a wrong `which` is a different mistake from an unsuitable value. It means the caller addressed a setting that does not exist, and a quiet return would hide that just as the present write does. SetExtension already raises for an empty value, so its callers must expect an rtl::EDatabaseError anyway. SetLockSetting goes through ChangeSettings, which raises when the engine is active, so an exception from it is nothing new either.

The lookup has to happen before Change is called. If it ran inside the edit, the refusal would still work, but it would depend on how ChangeSettings runs the edit. Looked up in front, a bad `which` always gives its own message, whatever the engine's state. This also covers a case that passes unnoticed today: a bad number whose value happens to equal the first field counts as no change, and the call succeeds. It now raises like every other bad number.

In SetExtension I keep ExtensionText as the first step. A call that has both an empty value and a bad `which` therefore still raises the error for the empty value, exactly as it does now. Only calls whose text gets through the conversion reach the new check. The edit then captures the member pointer that was already found and simply assigns through it, so valid enumerators store the same text in the same field as before.

The array size now decides what is refused, so it should agree with the enumeration. I add a static_assert for each table that compares its size with the last enumerator plus one: TableBlobTemp for the extensions and TransRetryCount for the lock settings. An enumerator inserted before the last one without a matching field then stops the build. One appended after the last still compiles, reads the first field and is refused on writing. The comment above LockFields says that such an enumerator reads and writes another setting's field, which is no longer right for the appended case, so it needs rewording.

Callers that pass real enumerators should notice nothing. The engine component test reads Extension for TableIndex and expects ".idx", and it reads a retry count through LockSetting. Both are getter calls and keep using FieldOf. The message contains the number because a bad value most likely comes from a cast, and the number is then the quickest way to find its source.

A test should cast 6 to TLockSetting, expect an rtl::EDatabaseError from SetLockSetting, and check that ReadWaitTime is unchanged. A second case should do the same with 12 for TExtension and check TableData. The upper edge matters as well: TransRetryCount, which is 5, and TableBlobTemp, which is 11, must still be settable and read back. Finally, reading LockSetting with 6 should still equal reading it with ReadWaitTime, which pins down the deliberate difference between the getters and the setters.

@@ -3,8 +3,10 @@
  * read the instance's settings record, reached afresh through the registry on each call, while the
  * engine type and the record count filter are kept by the registry itself. Setters that touch the
  * record first bring the value into its final form or drop it, then pass a small edit to the
- * registry's ChangeSettings, which decides whether the change is allowed. Text crosses through
- * ToEngineText on the way in and FromEngineText on the way out.
+ * registry's ChangeSettings, which decides whether the change is allowed. The extension and lock
+ * setters find their field by an enumerator and refuse a value outside the enumeration, where the
+ * getters of the same settings fall back to the first field. Text crosses through ToEngineText on
+ * the way in and FromEngineText on the way out.
  */
 #include "engine/components/engine_settings.h"
 
@@ -34,8 +36,10 @@
     &TEngineSettings::BlobUpgradeExtension, &TEngineSettings::DataTempExtension,
     &TEngineSettings::IndexTempExtension,   &TEngineSettings::BlobTempExtension};
 // The position in the array is the enumerator's value: WriteRetryCount is 3 and picks
-// WriteLockRetries. An enumerator added or moved in the header needs the same change here, or it
-// reads and writes another setting's field.
+// WriteLockRetries. An enumerator added or moved in the header needs the same change here. Without
+// it, one inserted before the last fails the static_assert below, one that changed places with
+// another reads and writes the other's field, and one appended after the last reads the first field
+// and cannot be set.
 constexpr std::array<uint16_t TEngineSettings::*, 6> LockFields = {
     &TEngineSettings::ReadLockWaitTime,  &TEngineSettings::ReadLockRetries,
     &TEngineSettings::WriteLockWaitTime, &TEngineSettings::WriteLockRetries,
@@ -51,6 +55,26 @@
   return fields[index < N ? index : 0];
 }
 
+// The field of `which` for a setter. It has no fallback as FieldOf has: a write that landed in the
+// first field would replace a setting the caller never named, so a value outside the enumeration
+// is refused. `kind` names the group of settings in the message.
+template <typename TField, size_t N, typename TEnum>
+TField FieldToSet(const std::array<TField, N>& fields, TEnum which, std::string_view kind) {
+  // TableBlobTemp is 11 and passes; a cast value of 12, which FieldOf would turn into the data
+  // extension, raises.
+  const auto index = static_cast<size_t>(which);
+  if (index >= N) {
+    throw rtl::EDatabaseError("There is no " + std::string(kind) + " with the number " +
+                              std::to_string(index));
+  }
+  return fields[index];
+}
+
+// The size of each table is the bound FieldToSet checks, so it has to end with the last
+// enumerator: a shorter table would refuse a valid setting.
+static_assert(ExtensionFields.size() == static_cast<size_t>(TExtension::TableBlobTemp) + 1);
+static_assert(LockFields.size() == static_cast<size_t>(TLockSetting::TransRetryCount) + 1);
+
 // Brings an extension into the form the record keeps: "dat" becomes ".dat", and ".dat" stays as it
 // is. The empty check has to come before front(), which is undefined on an empty string.
 AnsiString ExtensionText(std::string_view value) {
@@ -180,7 +204,10 @@
   // matters. The dot is also in place before the comparison: "idx" is no change when the record
   // holds ".idx".
   const AnsiString text = ExtensionText(value);
-  Change([&](TEngineSettings& s) { s.*FieldOf(ExtensionFields, which) = text; });
+  // Also looked up outside the edit: a `which` that names no extension raises whatever the
+  // engine's state, and even when the text equals the first field.
+  const auto field = FieldToSet(ExtensionFields, which, "file extension");
+  Change([&](TEngineSettings& s) { s.*field = text; });
 }
 
 bool TKORVALEngineSettings::CreateTempTablesInDatabase() const noexcept {
@@ -206,7 +233,10 @@
 }
 void TKORVALEngineSettings::SetLockSetting(TLockSetting which, uint16_t value) {
   // Any 16-bit value is stored, 0 included, unlike the read lock count below.
-  Change([&](TEngineSettings& s) { s.*FieldOf(LockFields, which) = value; });
+  // The setting itself has to exist, though: a cast value of 6 raises here, before Change(), and
+  // does not reach the read lock wait time.
+  const auto field = FieldToSet(LockFields, which, "lock setting");
+  Change([&](TEngineSettings& s) { s.*field = value; });
 }
 uint16_t TKORVALEngineSettings::TableMaxReadLockCount() const noexcept {
   return Record().MaxReadLockCount;
